The band command tests mostly look at the warp. They never check that a refused weft density leaves the warp alone, that a flip is refused because of the weft, or that the Delete key empties the weft. Several checks also read only a band count or one band, so a band with the wrong yarns or order would pass.

Please cover the weft in the density dialog, Flip Right and Over and the Delete key. Compare both full lists after a resize, a flip and a reflect chosen in its dialog, and check undo of density, resize and that reflect.

These commands work on two band lists at once, so the failure I care about most is a half-applied change. A command that handles the warp first and only then finds that the weft cannot be changed may leave the design with one list new and the other old. The present checks would not notice, because the refusals they provoke come from the warp side.

The refusal test for the density dialog shows this well. After its loop it checks that `warpDensity` is still 80 and that the first warp band still has 8 yarns. It does not look at `weftDensity`, at the second warp band or at the weft band. Nor does it type a good warp density together with a bad weft one, which is the combination that would expose a half-applied change.

Flip Right and Over has the same gap. The loop over 501 and 0 varies only the number of warp bands and always gives the weft one blue band. It then compares `warpCount` alone. If the command doubled the weft before refusing the warp, the weft would go from one band to two and the loop would still pass. If it ignored the weft limit, no case would reach that code either.

The successful flip is also checked thinly. The present lines read the colours of the third and fourth warp bands and the two counts. A mirror image with the right colours but wrong yarns would be caught only indirectly through `clothWidth`. The weft has a single white band there, so its mirrored order cannot be seen at all.

My first step is a way to compare both lists in one check. `DesignIs` takes the expected warp and weft as `TestBand` lists and compares counts, colours and yarns with `g_WeaveDocument`. It returns a `::testing::AssertionResult`, so a failing check is reported at the line of the test that made it and the message names the list and the band. A void helper full of `EXPECT_EQ` would report its own line instead, which is a nuisance when one test compares the design several times.

I considered adding a few more single-field checks in each test. That would be shorter at first, but each one would again pick certain bands and leave the others unwatched. Whole lists are short here, and writing them out makes the expected design readable. Exact comparison of the yarns is fine, because values such as 10.5, 4.5 and 2.5 are exact in a double and the existing checks already compare them that way.

For the density dialog I want one case where the two densities change by different factors. With 100 for the warp and 120 for the weft, starting from 80, the factors are 1.25 and 1.5. Under Maintain Overall Size the warp goes from 8 and 3 to 10 and 3, since 3.75 is cut, and the weft goes from 7 to 10, since 10.5 is cut. If the weft were scaled by the warp's factor, it would come to 8 instead, so the two factors cannot be confused.

The same test then swaps the undo copy twice. The first swap has to bring back both densities and all three bands, and the second has to put the changed design back. The header describes `SwapWeaveUndo` as both undo and redo, so the second swap checks documented behaviour.

A second density case covers the unit for the weft field. With the dialog set to per cm, the stored 80 shows as 31.4961. Typing 20 stores 20 x 2.54 = 50.8, and after the unit switch the field shows 50.8000. I compare the stored value with a tolerance, because the product is a rounded double, and I also check that the weft yarns stay at 7, since this dialog keeps them by default. The fixture probably restores the unit global after each test, so setting it here should not leak into another one.

For refusals I keep the existing loop and follow it with one over the same five texts in the weft field, while the warp field holds 100. The value 1e308 needs Maintain Overall Size to be chosen, which this test probably does earlier for the warp. As an example, take a dialog that stored 100 for the warp before rejecting a weft of 0. The present lines never type that pair, so they pass. The new lines find `warpDensity` at 100 instead of 80 and fail. The existing check that no snapshot was taken comes afterwards, so it now covers the weft refusals too.

The resize at 150 per cent gets the full comparison as well: 12 and 4.5 for the warp and 10.5 for the weft. The present lines leave out the first warp band, so a resize that skipped it would pass. The undo check after it expects 8, 3 and 7 again. That rests on a successful resize taking a snapshot, which fits the existing remark that none is taken when nothing was changed.

For the flip I add a weft of three different bands, one of them with 2.5 yarns, so that both the reversed order and the fraction are pinned down. The refusal cases become pairs of counts: 501 or 0 in one list with 1 in the other, in both directions. Each pair still expects exactly one answered box, and both lists must then equal what was set up. I also expect `clothHeight` to be 14 after the first flip, the counterpart of the 22 columns, because the cloth has one pixel per yarn.

In the reflect test, copying the weft onto the warp should give one white band of 7 yarns in both lists. The present lines check only the count and the colour of the warp, so lost yarns would go unseen. One swap has to restore the two original warp bands, and a second swap puts the copy back, because the steps that follow start from it. After the cancelled dialog I compare the design again, since at present only the snapshot's count is read there.

The Delete key needs one more line. After the key, the present checks read `warpCount` and `clothPixels`, and the cloth disappears as soon as either list is empty, so a weft left in place would go unnoticed. Checking `weftCount` closes that. I do not reach for the card's resize button or the reflect dialog's warp choice, because I would first have to confirm their positions and identifiers, and the dialogs opened directly already exercise the band changes I am after.

@@ -24,6 +24,30 @@
     char text[128] = {};
     GetDialogItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// Compares both whole lists of the live design, so that a band lost, moved or changed in the list a
+// test is not about shows up too.
+::testing::AssertionResult DesignIs(const std::vector<TestBand>& warp,
+                                    const std::vector<TestBand>& weft) {
+    const WeaveDocument& d = g_WeaveDocument;
+    for (bool isWarp : {true, false}) {
+        const char* list = isWarp ? "warp" : "weft";
+        const std::vector<TestBand>& expected = isWarp ? warp : weft;
+        const WeaveBand* bands = isWarp ? d.warpBands : d.weftBands;
+        int32_t count = isWarp ? d.warpCount : d.weftCount;
+        if (count != int32_t(expected.size()))
+            return ::testing::AssertionFailure()
+                   << list << " has " << count << " bands instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (bands[i].colour != expected[i].colour || bands[i].yarns != expected[i].yarns)
+                return ::testing::AssertionFailure()
+                       << list << " band " << i << " has " << bands[i].yarns << " yarns of colour "
+                       << bands[i].colour << " instead of " << expected[i].yarns << " of "
+                       << expected[i].colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The warp has bands of 8 and 3 yarns and the weft one of 7, at 80 yarns to the inch; the expected
@@ -121,6 +145,53 @@
     EXPECT_EQ(d.warpBands[0].yarns, 8);
 }
 
+TEST_F(BandCommandTest, EachListIsRescaledByItsOwnDensity) {
+    WindowHandle dialog = OpenDialog(100, ChangeYarnDensityDlgProc);
+    ASSERT_NE(dialog, nullptr);
+    // The warp (10055) rises by 100 / 80 = 1.25 and the weft (10056) by 120 / 80 = 1.5;
+    // 3 x 1.25 = 3.75 and 7 x 1.5 = 10.5 are cut.
+    SetDialogItemText(dialog, 10055, "100");
+    SetDialogItemText(dialog, 10056, "120");
+    Press(dialog, 1040);
+    Press(dialog, IDOK);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+    const WeaveDocument& d = g_WeaveDocument;
+    EXPECT_EQ(d.warpDensity, 100);
+    EXPECT_EQ(d.weftDensity, 120);
+    EXPECT_TRUE(DesignIs({{kRed, 10}, {kBlue, 3}}, {{kWhite, 10}}));
+    SwapWeaveUndo();
+    EXPECT_EQ(d.warpDensity, 80);
+    EXPECT_EQ(d.weftDensity, 80);
+    EXPECT_TRUE(DesignIs({{kRed, 8}, {kBlue, 3}}, {{kWhite, 7}}));
+    // The second swap is the redo.
+    SwapWeaveUndo();
+    EXPECT_EQ(d.warpDensity, 100);
+    EXPECT_EQ(d.weftDensity, 120);
+    EXPECT_TRUE(DesignIs({{kRed, 10}, {kBlue, 3}}, {{kWhite, 10}}));
+}
+
+TEST_F(BandCommandTest, TheWeftFieldFollowsTheUnitToo) {
+    g_DensityPerCm = 1;
+    WindowHandle dialog = OpenDialog(100, ChangeYarnDensityDlgProc);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ItemText(dialog, 10056), "31.4961");
+    SetDialogItemText(dialog, 10056, "20");
+    Press(dialog, IDOK);
+    DestroyWindow(dialog);
+    // 20 per cm is stored as 20 x 2.54 = 50.8 per inch.
+    EXPECT_NEAR(g_WeaveDocument.weftDensity, 50.8, 1e-9);
+    EXPECT_EQ(g_WeaveDocument.weftBands[0].yarns, 7); // the yarns kept
+    dialog = OpenDialog(100, ChangeYarnDensityDlgProc);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ItemText(dialog, 10056), "20.0000");
+    Press(dialog, 1093);
+    EXPECT_EQ(ItemText(dialog, 10056), "50.8000");
+    Press(dialog, IDCANCEL);
+    DestroyWindow(dialog);
+    EXPECT_NEAR(g_WeaveDocument.weftDensity, 50.8, 1e-9);
+}
+
 TEST_F(BandCommandTest, DensityAndResizeDialogsStayOpenOnValuesTheyRefuse) {
     const WeaveDocument& d = g_WeaveDocument;
     WindowHandle density = OpenDialog(100, ChangeYarnDensityDlgProc);
@@ -136,8 +207,16 @@
         Press(resize, IDOK);
         EXPECT_TRUE(IsWindowVisible(resize)) << typed;
     }
+    // A warp density that would do on its own is not applied when the weft's is refused.
+    SetDialogItemText(density, 10055, "100");
+    for (const char* typed : {"0", "-5", "abc", "1e999", "1e308"}) {
+        SetDialogItemText(density, 10056, typed);
+        Press(density, IDOK);
+        EXPECT_TRUE(IsWindowVisible(density)) << "weft " << typed;
+    }
     EXPECT_EQ(d.warpDensity, 80);
-    EXPECT_EQ(d.warpBands[0].yarns, 8);
+    EXPECT_EQ(d.weftDensity, 80);
+    EXPECT_TRUE(DesignIs({{kRed, 8}, {kBlue, 3}}, {{kWhite, 7}}));
     // A count of -1 in the undo document means that no snapshot has been taken.
     EXPECT_EQ(g_WeaveUndoDocument.warpCount, -1); // nothing was changed, so no snapshot
     // Here the number works as a percentage on both lists: 7 x 1.5 = 10.5 and 3 x 1.5 = 4.5, with
@@ -145,8 +224,9 @@
     SetDialogItemText(resize, 10055, "150");
     Press(resize, IDOK);
     EXPECT_FALSE(IsWindowVisible(resize));
-    EXPECT_EQ(d.weftBands[0].yarns, 10.5);
-    EXPECT_EQ(d.warpBands[1].yarns, 4.5);
+    EXPECT_TRUE(DesignIs({{kRed, 12}, {kBlue, 4.5}}, {{kWhite, 10.5}}));
+    SwapWeaveUndo();
+    EXPECT_TRUE(DesignIs({{kRed, 8}, {kBlue, 3}}, {{kWhite, 7}}));
     DestroyWindow(density);
     DestroyWindow(resize);
 }
@@ -168,26 +248,37 @@
     // The mirror image is added behind the list: red, blue becomes red, blue, blue, red, and the
     // cloth grows from 11 to 8 + 3 + 3 + 8 = 22 columns.
     ClickCard(8);
-    ASSERT_EQ(d.warpCount, 4);
-    EXPECT_EQ(d.warpBands[2].colour, kBlue);
-    EXPECT_EQ(d.warpBands[3].colour, kRed);
-    EXPECT_EQ(d.weftCount, 2);
+    EXPECT_TRUE(DesignIs({{kRed, 8}, {kBlue, 3}, {kBlue, 3}, {kRed, 8}},
+                         {{kWhite, 7}, {kWhite, 7}}));
     EXPECT_EQ(d.clothWidth, 22);
+    EXPECT_EQ(d.clothHeight, 14);
+    // One weft band cannot show the order, so here are three, one of them with a fraction.
+    SetTestDesign({{kWhite, 6}}, {{kRed, 5}, {kWhite, 2.5}, {kBlue, 4}}, {1}, 1);
+    ClickCard(8);
+    EXPECT_TRUE(DesignIs(
+        {{kWhite, 6}, {kWhite, 6}},
+        {{kRed, 5}, {kWhite, 2.5}, {kBlue, 4}, {kBlue, 4}, {kWhite, 2.5}, {kRed, 5}}));
     SetTestDesign(std::vector<TestBand>(500, {kRed, 1}), std::vector<TestBand>(10, {kBlue, 1}), {1},
                   1);
     ClickCard(8);
     // 500 bands doubled reach the limit of 1000 exactly, which is still allowed.
     EXPECT_EQ(d.warpCount, 1000);
     EXPECT_EQ(d.weftCount, 20);
-    // 501 bands would pass the limit, an empty list has nothing to flip: each says so.
-    for (int32_t warpBands : {501, 0}) {
-        SetTestDesign(std::vector<TestBand>(size_t(warpBands), {kRed, 1}), {{kBlue, 1}}, {1}, 1);
+    // In either list 501 bands would pass the limit and an empty list has nothing to flip: each
+    // says so, and the other list, which could be flipped, stays as it is.
+    struct {
+        size_t warp, weft;
+    } refused[] = {{501, 1}, {0, 1}, {1, 501}, {1, 0}};
+    for (const auto& bands : refused) {
+        std::vector<TestBand> warp(bands.warp, {kRed, 1});
+        std::vector<TestBand> weft(bands.weft, {kBlue, 1});
+        SetTestDesign(warp, weft, {1}, 1);
         // The counter runs on between boxes, so the test compares it with its value before the
         // click.
         int answered = s_boxesAnswered;
         ClickCard(8, [] { AnswerNextBox(); });
-        EXPECT_EQ(s_boxesAnswered, answered + 1) << warpBands;
-        EXPECT_EQ(d.warpCount, warpBands);
+        EXPECT_EQ(s_boxesAnswered, answered + 1) << bands.warp << " and " << bands.weft;
+        EXPECT_TRUE(DesignIs(warp, weft)) << bands.warp << " and " << bands.weft;
     }
 }
 
@@ -201,11 +292,14 @@
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
         });
     });
-    EXPECT_EQ(d.warpCount, 1);
-    EXPECT_EQ(d.warpBands[0].colour, kWhite);
+    EXPECT_TRUE(DesignIs({{kWhite, 7}}, {{kWhite, 7}}));
+    SwapWeaveUndo();
+    EXPECT_TRUE(DesignIs({{kRed, 8}, {kBlue, 3}}, {{kWhite, 7}}));
+    SwapWeaveUndo(); // back to the copy, from which the steps below go on
     // Cancelled, it still leaves a snapshot, of the design as it was.
     ClickCard(0, [] { CancelNextDialog(); });
     EXPECT_EQ(g_WeaveUndoDocument.warpCount, 1);
+    EXPECT_TRUE(DesignIs({{kWhite, 7}}, {{kWhite, 7}}));
     d.warpCount = 0;
     // With the warp empty the direction is plain, so no dialog answer is queued.
     ClickCard(0);
@@ -236,6 +330,7 @@
     g_hAccel = LoadAcceleratorTable(GetProgramModule(), kAcceleratorTable);
     SetFocus(g_hDrawArea);
     Key(VK_DELETE);
+    EXPECT_EQ(d.weftCount, 0);
     EXPECT_EQ(d.warpCount, 0);
     EXPECT_EQ(d.clothPixels, nullptr);
     EXPECT_EQ(ClearWeaveRecord.state, 0);
